The indicator command test does not pin down which formula a command sends. It compares the name only, so an indicator and a screening formula of the same name look alike, and the rule that indicators are found first is stated in a comment but not tested. For the editor command it checks only that some text arrives, not that it is the formula's name. It also reads the request through raw pointer casts that the typed text and data fields do not support. Please make the test check the formula's kind, the search order and the editor's text, and cover more commands on a screening formula.

The table in IndicatorCommandsAskTheLibraryForTheirFormula runs each command id with a name. It compares the BOOL result, the request type and, where a formula is expected, the formula's name. That covers most of the mapping from command to request, but it says little about which formula was picked. Formulas in this program have a kind as well as a name, and the fixture itself adds MACD as type 1 and XGJX as type 2.

The comment above the last row says that other formula kinds are found after the indicators. The row below it does not show that. XGJX exists only as type 2, so any search that looks at both kinds finds it, whatever the order. The row proves that a screening formula can be found, and nothing about precedence.

Take a library that holds XGJX as both type 1 and type 2, and run 28720 with "XGJX". If the search tried the screening formulas first, the request would carry the type 2 formula. The present lines would compare its name with "XGJX" and pass. With the kind compared as well, the recorded type is 2 where 1 is expected, and the test fails as it should.

The text check has a similar weakness. It compares text.IsEmpty() with c.requestType != 0x100, so for 28723 with "MACD" any non-empty text passes, even one that names another formula. The failure message already says that the editor gets the name as text, so the check can hold the program to that. The new comparison expects exactly "MACD" for that row and an empty string in rows with another request type.

There is also a problem in how the callback reads the request. It casts r.data to CExpression* and r.text to const char*. In the program both fields are small classes that remember what their pointer refers to, and the only conversion they declare is an explicit operator bool. Neither static_cast is valid against those types. The proper way to read them is Formula() on the data and CaptionText() on the text.

Using these accessors also makes the check more precise. Formula() gives null when the request carries some other record, so a command that sent a window or a placement record would show up as a missing formula instead of being reinterpreted as one. CaptionText() gives an empty string when there is no caption, which is exactly what the rows for the other commands expect.

I want a second test that needs the same recording, so I move the callback into a helper, RunRecorded, which returns a CommandOutcome. The alternative is to keep the lambda inside the loop and repeat it in the new test. That would leave two copies of the code that understands the request, and this is the part that has to follow the request's types. One helper keeps that knowledge in one place.

The helper copies the formula's name and type inside the callback instead of keeping the CExpression pointer. The present loop follows the pointer after RunIndicatorCommand has returned, which relies on the formula outliving the request. That is probably true for a library formula, but the test has no need to depend on it. Each call starts with a fresh CommandOutcome, so a row that sends nothing cannot inherit the values of the row before it.

No existing check gets weaker. The old ASSERT_NE on the data pointer becomes a comparison of hasFormula with whether the row names a formula, so a missing formula still fails. Rows that expect no request now also state that no formula and no kind were recorded. Because the recorded name is a CString and not a pointer, a missing formula no longer has to stop the whole test, and the remaining rows still run.

The table gains a column for the kind and a few rows for XGJX. So far 28720 is the only command run on a screening formula. The new rows run 28721 with the lower-case name, 28723, 28735 and 28719. The last of these should answer TRUE without a request, as it does for MACD. I expect them to pass because the table's comments describe the lookup as independent of the command, and the command then probably decides only the request type. I also add an unknown name for 28720, which should send nothing, as the comment about unknown names says.

I leave out an unknown name for 28735. That command creates a new formula, so a name that the library lacks might reasonably be treated differently there, and neither the rows nor their comments settle it for that id. A test should not invent a rule on that point.

Precedence gets its own test, because it needs a library with both kinds under each name, and adding those entries to the shared fixture would change what the XGJX rows mean. The test adds XGJX as an indicator and MACD as a screening formula. XGJX then has its indicator added last, while MACD has its indicator added first. A search that simply took the oldest or the newest entry would get one of the two names wrong. The test runs the four commands that send a request, since those are the ones whose chosen formula can be observed. The entries can coexist because the library's key includes the formula's type, which is why AddFormula sets the type before it calls GetKey.

SetUp now uses kFormulaTechnical and kFormulaScreening instead of 1 and 2. The values are the same, so the fixture's formulas do not change, but the expected kinds in the table then use the same words as the code that creates them. I keep the request types as hexadecimal numbers, since they are the codes this test compares and renaming them would not help this purpose.

The last place is the test for the installed runner. It checks MACD and an unknown name through RunMainContextCommand, so it would pass even if the installed path found only indicators. One more expectation, 28719 with "XGJX" answering TRUE, closes that gap. I choose 28719 because the table shows that it sends no request, so the test opens nothing through the real service.

@@ -36,6 +36,35 @@
     CExpression formula;
 };
 
+// What an indicator command answered and the request it sent. A command that sends nothing leaves
+// everything but the answer at its default.
+struct CommandOutcome {
+    BOOL result = FALSE;
+    int requestType = 0;
+    bool hasFormula = false;
+    CString formulaName;
+    int formulaType = 0;
+    CString text;
+};
+
+// Runs the command and copies what its request carries while the request is still alive.
+CommandOutcome RunRecorded(UINT id, const char* name)
+{
+    CommandOutcome outcome;
+    outcome.result = RunIndicatorCommand(id, name, [&](ExpressRequest& r) {
+        outcome.requestType = r.type;
+        // Null when the request carries something other than a formula.
+        if (const CExpression* formula = r.data.Formula()) {
+            outcome.hasFormula = true;
+            outcome.formulaName = formula->GetName();
+            outcome.formulaType = formula->GetType();
+        }
+        outcome.text = r.text.CaptionText();
+        return LRESULT{1};
+    });
+    return outcome;
+}
+
 // EngineTables supplies m_formulas, the library the indicator commands search. Each test finds two
 // formulas there: MACD of type 1 and XGJX of type 2.
 class ProgramHooksTest : public ::testing::Test, protected EngineTables {
@@ -44,8 +73,8 @@
     {
         shell_test::App();
         InstallEngineTables([](CSymbolMap*&) {});
-        AddFormula("MACD", 1);
-        AddFormula("XGJX", 2);
+        AddFormula("MACD", kFormulaTechnical);
+        AddFormula("XGJX", kFormulaScreening);
     }
     // The indicator list and the delay are reached through global functions and outlive the
     // fixture, so they are reset here before the engine tables are removed.
@@ -101,49 +130,58 @@
         BOOL result;
         int requestType;  // 0: nothing asked
         const char* formula;
+        int formulaType;  // 0: no formula sent
     };
     // 28719 answers TRUE without sending a request, while 28722 and 28724 answer FALSE even for a
     // known name. A name is found whatever its case ("macd" gives MACD), and an unknown or empty
     // one sends nothing.
     const std::vector<Case> cases = {
-        {28720, "MACD", TRUE, 0x200, "MACD"},
-        {28721, "macd", TRUE, 0x300, "MACD"},
-        {28723, "MACD", TRUE, 0x100, "MACD"},
-        {28735, "MACD", TRUE, 0xF00, "MACD"},
-        {28719, "MACD", TRUE, 0, nullptr},
-        {28722, "MACD", FALSE, 0, nullptr},
-        {28724, "MACD", FALSE, 0, nullptr},
-        {28721, "NOSUCH", FALSE, 0, nullptr},
-        {28721, "", FALSE, 0, nullptr},
+        {28720, "MACD", TRUE, 0x200, "MACD", kFormulaTechnical},
+        {28721, "macd", TRUE, 0x300, "MACD", kFormulaTechnical},
+        {28723, "MACD", TRUE, 0x100, "MACD", kFormulaTechnical},
+        {28735, "MACD", TRUE, 0xF00, "MACD", kFormulaTechnical},
+        {28719, "MACD", TRUE, 0, nullptr, 0},
+        {28722, "MACD", FALSE, 0, nullptr, 0},
+        {28724, "MACD", FALSE, 0, nullptr, 0},
+        {28720, "NOSUCH", FALSE, 0, nullptr, 0},
+        {28721, "NOSUCH", FALSE, 0, nullptr, 0},
+        {28721, "", FALSE, 0, nullptr, 0},
         // A title of an undefined formula names it before the mark.
-        {28721, "MACD-公式未定义", TRUE, 0x300, "MACD"},
-        // Other formula kinds are found after the indicators.
-        {28720, "XGJX", TRUE, 0x200, "XGJX"},
+        {28721, "MACD-公式未定义", TRUE, 0x300, "MACD", kFormulaTechnical},
+        // Other formula kinds are found after the indicators and answer the same commands.
+        {28720, "XGJX", TRUE, 0x200, "XGJX", kFormulaScreening},
+        {28721, "xgjx", TRUE, 0x300, "XGJX", kFormulaScreening},
+        {28723, "XGJX", TRUE, 0x100, "XGJX", kFormulaScreening},
+        {28735, "XGJX", TRUE, 0xF00, "XGJX", kFormulaScreening},
+        {28719, "XGJX", TRUE, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so a row that asks nothing is not checked against the request of the
-        // row before. The callback fills these by reference while RunIndicatorCommand is still
-        // running.
-        int asked = 0;
-        CExpression* data = nullptr;
-        CString text;
-        const BOOL result = RunIndicatorCommand(c.id, c.name, [&](ExpressRequest& r) {
-            asked = r.type;
-            data = static_cast<CExpression*>(r.data);
-            text = r.text ? static_cast<const char*>(r.text) : "";
-            return LRESULT{1};
-        });
-        EXPECT_EQ(result, c.result) << c.id << " " << c.name;
-        EXPECT_EQ(asked, c.requestType) << c.id << " " << c.name;
-        // Rows without a formula name are those where nothing was asked, so there is no data to
-        // look into.
-        if (c.formula) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_STREQ(data->GetName().GetString(), c.formula);
+        const CommandOutcome outcome = RunRecorded(c.id, c.name);
+        EXPECT_EQ(outcome.result, c.result) << c.id << " " << c.name;
+        EXPECT_EQ(outcome.requestType, c.requestType) << c.id << " " << c.name;
+        // Rows without a formula name are those where nothing was asked, so no formula was sent.
+        EXPECT_EQ(outcome.hasFormula, c.formula != nullptr) << c.id << " " << c.name;
+        EXPECT_STREQ(outcome.formulaName.GetString(), c.formula ? c.formula : "") << c.id << " " << c.name;
+        EXPECT_EQ(outcome.formulaType, c.formulaType) << c.id << " " << c.name;
+        // Of the rows, only those of 28723 expect type 0x100 and so a text; in the rows that ask
+        // nothing the text stays empty as well.
+        EXPECT_STREQ(outcome.text.GetString(), c.requestType == 0x100 ? c.formula : "")
+            << c.id << " " << c.name << ": only the editor gets the name as text";
+    }
+}
+
+TEST_F(ProgramHooksTest, AnIndicatorIsFoundBeforeAnotherKindOfTheSameName)
+{
+    // Each name now belongs to an indicator and to a screening formula. The indicator is the later
+    // entry for XGJX and the earlier one for MACD, so the order of adding cannot decide.
+    AddFormula("XGJX", kFormulaTechnical);
+    AddFormula("MACD", kFormulaScreening);
+    for (const UINT id : {28720u, 28721u, 28723u, 28735u}) {
+        for (const char* name : {"XGJX", "MACD"}) {
+            const CommandOutcome outcome = RunRecorded(id, name);
+            EXPECT_STREQ(outcome.formulaName.GetString(), name) << id;
+            EXPECT_EQ(outcome.formulaType, kFormulaTechnical) << id << " " << name;
         }
-        // Of the rows, only 28723 expects type 0x100 and so a text; in the rows that ask nothing
-        // the text stays empty as well.
-        EXPECT_EQ(text.IsEmpty(), c.requestType != 0x100) << "only the editor gets the name as text";
     }
 }
 
@@ -156,6 +194,8 @@
     EXPECT_FALSE(CTechAnalysisObj::RunMainContextCommand(28719, "MACD"));
     InstallProgramHooks();
     EXPECT_TRUE(CTechAnalysisObj::RunMainContextCommand(28719, "MACD"));
+    // The installed runner finds the screening formula too, not just the indicator.
+    EXPECT_TRUE(CTechAnalysisObj::RunMainContextCommand(28719, "XGJX"));
     EXPECT_FALSE(CTechAnalysisObj::RunMainContextCommand(28719, "NOSUCH"));
 }
 
